Several file-call tests read the last error after a refused call without first clearing what an earlier call left. Where two refusals in a row expect the same code, such as the two negative seeks or the calls on a closed handle, the second check passes even if the call sets no error. The injected MoveFileExA failure does not check its error at all. In the seek, move, delete, search, stale-handle and injected-failure tests, these refusals should be judged by the error the call itself sets, and a failed check should say which call it concerns.

The last error is per-thread state that stays as it is until something writes it again. A check of GetLastError() after a refused call therefore proves something about that call only if the value beforehand was known to differ from the expected one. Several of these tests skip that step, so they compare against a value that an earlier refusal may have left.

The clearest case is the pair of seeks before the start of the 6 GiB file. The first, a distance of -1 from FILE_BEGIN, must fail with ERROR_NEGATIVE_SEEK, which is 131. The second, with moveHigh at -2 from FILE_END, must fail with the same code. Suppose SetFilePointer returned INVALID_SET_FILE_POINTER on the 64-bit path but forgot to set an error. GetLastError() would still answer 131 from the first seek, and the present check would pass.

The stale-handle test has the same weakness over a longer run. FindClose on a file handle expects ERROR_INVALID_HANDLE, and so do the second CloseHandle, the ReadFile on the closed handle and the GetFileSize of INVALID_HANDLE_VALUE. Between them stands a successful CloseHandle, which has no duty to reset the last error. Once FindClose has set 6, the three later checks can be satisfied without any of those calls reporting anything.

In the other places the neighbouring refusals expect different codes, so a missing error would usually be noticed, but described badly. DeleteFileA on a missing name follows one that expects ERROR_ACCESS_DENIED. If it set nothing, the test would complain about 5 instead of 2, and the reader would look for a wrong error mapping when the real fault is that no error is set. The second search and the later moves can mislead in the same way.

The injected-failure test has a plain gap as well. FaultInject arms MoveFileExA with ERROR_ACCESS_DENIED, yet the test only expects the call to return FALSE and the source to remain. The seam's contract is that the call fails with the given code as its last error, so the code belongs in the check, just as it is already checked for ReadFile and GetFileSize.

Some of these tests already write SetLastError(0) before the first refusal and then leave it out for the next one. That shows the cause: the step is separate from the check, and nothing goes wrong visibly when it is forgotten. I could add the missing SetLastError lines one by one, but the next refusal someone writes would be open to the same slip. I prefer to put the planting, the call and both checks into one step.

I considered a function template taking a lambda, because the open calls already have a helper function of that sort. Its return-value check would then report the helper's own line, and every call would need a lambda around it. A macro expands at the call site, so googletest reports the line of the test and the text of the call. The test support already has a macro in do-while form, so the shape is familiar here.

The macro, EXPECT_REFUSED, takes the call, the value that means refusal and the expected code. It needs the refusal value because these functions do not share one: the BOOL calls return FALSE, SetFilePointer returns INVALID_SET_FILE_POINTER, GetFileSize returns INVALID_FILE_SIZE and FindFirstFileA returns INVALID_HANDLE_VALUE. The call is evaluated exactly once, inside the first EXPECT_EQ, which matters for the injected failures because they count calls.

For the planted value I use ERROR_GEN_FAILURE, the same value OpenError plants before an open. None of the refusals I convert expects code 31, so the planted value can never pass for a right answer. Zero would separate the cases equally well, but a nonzero value also exposes a call that resets the error to 0 while failing, since 0 and 31 then read differently in the report.

With the hypothetical seek that sets no error, the second check now plants 31, gets INVALID_SET_FILE_POINTER back and compares 31 with 131, so it fails. The message adds "left by" and the text of the SetFilePointer call, so the reader knows which of the two seeks is meant. When the seek does set 131, the check passes just as before.

The stale ReadFile works out the same way. Today a ReadFile that returns FALSE silently after the refused CloseHandle is compared as 6 against 6. With the planting it is compared as 31 against 6, and the failure names ReadFile on writeOnly.

The order of the neighbouring checks needs a little care. Both ReadFile refusals that look at count also expect it to be 0, and in the injected case that check stands between the call and GetLastError(). I move it after the error check, so nothing comes between the call and the reading of its error. The count is a local variable, so reading it slightly later changes nothing. The position check after the failed injected read stays where it is.

Nothing in the platform layer has to change. Every expected code that is checked today stays the same, and the one new expectation follows directly from the code handed to FaultInject. Any test that starts to fail would be showing a call that refuses without setting an error, which is a real departure from the Win32 contract that these tests exist to hold.

The tests are themselves what pins this down, so I see no need for a separate test of the macro. A worthwhile manual check is to make one refusal skip its SetLastError temporarily and see the second seek or the stale CloseHandle fail with 31. Refusals elsewhere that already plant a value right before the call can probably stay as they are, since their checks already prove what they claim.

@@ -187,6 +187,18 @@
 
 } // namespace
 
+// Expects `call` to return `refused`, the value that means failure for it, and to set `code` as the
+// last error. ERROR_GEN_FAILURE is planted first, as OpenError does: a call that fails without
+// setting an error then shows up as 31, where a code left by an earlier refusal could pass for its
+// own. A macro, so that a failure is reported at the test's line with the text of the call, which
+// is made once.
+#define EXPECT_REFUSED(call, refused, code)                                                        \
+    do {                                                                                           \
+        SetLastError(ERROR_GEN_FAILURE);                                                           \
+        EXPECT_EQ(call, refused);                                                                  \
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(code)) << "left by " #call;                   \
+    } while (false)
+
 TEST_F(Files, CreationDispositions)
 {
     const std::string path = dir.makeFile("take.raw", 100);
@@ -274,13 +286,13 @@
     EXPECT_EQ(moveHigh, 1);
 
     // Before the start: ERROR_NEGATIVE_SEEK, by either form.
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_REFUSED(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER,
+                   ERROR_NEGATIVE_SEEK);
     // -2 * 2^32 is -8 GiB. From the end of a 6 GiB file that lands 2 GiB before the start. Both
     // refused moves leave the position at 6 GiB - 16.
     moveHigh = -2;
-    EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_REFUSED(SetFilePointer(file, 0, &moveHigh, FILE_END), INVALID_SET_FILE_POINTER,
+                   ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(Position(file), 6 * kGiB - 16);
 
     // Grow to 7 GiB at the position.
@@ -435,11 +447,9 @@
 {
     const std::string source = dir.makeFile("source.raw", 10);
     const std::string target = dir.makeFile("target.wav", 20);
-    SetLastError(0);
     // Flags of 0 refuse an existing target with ERROR_ALREADY_EXISTS. Both files keep their sizes
     // (10 and 20).
-    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_REFUSED(MoveFileExA(source.c_str(), target.c_str(), 0), FALSE, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadWholeFile(source).size(), 10u);
     EXPECT_EQ(ReadWholeFile(target).size(), 20u);
 
@@ -455,23 +465,20 @@
     const std::string folder = dir.file("folder");
     ASSERT_TRUE(MakeFolder(folder));
     // Even with MOVEFILE_REPLACE_EXISTING, a folder is not replaced by a file.
-    EXPECT_FALSE(MoveFileExA(source.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(MoveFileExA(source.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE,
+                   ERROR_ACCESS_DENIED);
     // A missing source reports FILE_NOT_FOUND; a missing target folder reports PATH_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExA(dir.file("missing").c_str(), target.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExA(source.c_str(), dir.file("nowhere/target.wav").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_REFUSED(MoveFileExA(dir.file("missing").c_str(), target.c_str(), 0), FALSE,
+                   ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(MoveFileExA(source.c_str(), dir.file("nowhere/target.wav").c_str(), 0), FALSE,
+                   ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, DeleteRefusesFolders)
 {
-    SetLastError(0);
     // Deleting a folder with DeleteFileA is access denied, not success.
-    EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA(dir.file("missing").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_REFUSED(DeleteFileA(dir.path().c_str()), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(DeleteFileA(dir.file("missing").c_str()), FALSE, ERROR_FILE_NOT_FOUND);
     const std::string path = dir.makeFile("gone.raw", 1);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(Exists(path), false);
@@ -498,11 +505,10 @@
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FindClose(find));
 
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA(dir.file("none.raw").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA(dir.file("nowhere/take1.raw").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_REFUSED(FindFirstFileA(dir.file("none.raw").c_str(), &data), INVALID_HANDLE_VALUE,
+                   ERROR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(FindFirstFileA(dir.file("nowhere/take1.raw").c_str(), &data),
+                   INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, CurrentDirectory)
@@ -549,22 +555,21 @@
     char buffer[4];
     // Starts at 99 to show that a failed read sets the count to 0.
     DWORD count = 99;
-    EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(ReadFile(writeOnly, buffer, sizeof(buffer), &count, nullptr), FALSE,
+                   ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
     // A file handle is not a search handle. The refusal leaves it open, so the CloseHandle below
     // still succeeds.
-    EXPECT_FALSE(FindClose(writeOnly));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_REFUSED(FindClose(writeOnly), FALSE, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(writeOnly));
 
-    // After the close, the same handle value is stale for every call.
-    EXPECT_FALSE(CloseHandle(writeOnly));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // After the close, the same handle value is stale for every call. These refusals all give the
+    // code FindClose gave above, so each has to be seen setting it.
+    EXPECT_REFUSED(CloseHandle(writeOnly), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(ReadFile(writeOnly, buffer, sizeof(buffer), &count, nullptr), FALSE,
+                   ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE,
+                   ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Files, InjectedFailuresLookLikeRealOnes)
@@ -586,9 +591,9 @@
     // The first read succeeds and the second gets the injected failure. The third succeeds and is
     // counted as well, giving FaultCallCount 3.
     EXPECT_TRUE(ReadFile(first, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_FALSE(ReadFile(first, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_REFUSED(ReadFile(first, buffer, sizeof(buffer), &count, nullptr), FALSE,
+                   ERROR_READ_FAULT);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     // The failed read did not move the position, so the next read starts at byte 10.
     EXPECT_EQ(Position(first), 10u) << "a failed read does not move";
     EXPECT_TRUE(ReadFile(first, buffer, sizeof(buffer), &count, nullptr));
@@ -598,12 +603,12 @@
     FaultInject("GetFileSize", 1, ERROR_IO_DEVICE);
     DWORD high = 5;
     // The first call fails with the injected code; the second returns the real size.
-    EXPECT_EQ(GetFileSize(first, &high), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_REFUSED(GetFileSize(first, &high), INVALID_FILE_SIZE, ERROR_IO_DEVICE);
     EXPECT_EQ(GetFileSize(first, &high), 100u);
 
     FaultInject("MoveFileExA", 1, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExA(path.c_str(), dir.file("moved.raw").c_str(), 0));
+    EXPECT_REFUSED(MoveFileExA(path.c_str(), dir.file("moved.raw").c_str(), 0), FALSE,
+                   ERROR_ACCESS_DENIED);
     // The injected move failure leaves the source where it was.
     EXPECT_EQ(Exists(path), true);
     EXPECT_TRUE(CloseHandle(first));
